In the real game's story services, the conversation box and the tutorial each carry their own copy of the sound call and of the key prompt measuring and drawing. The font queries are split between file-level helpers and bodies inside the conversation class. A change to how prompts or text are laid out therefore has to be made in several spots, and missing one would make the two screens disagree. Please rework this so that the shared behaviour is written once and the font rules sit together. Everything the two services return, play and draw must stay as it is.

The two service classes answer different interfaces, but they overlap in three calls. GameDialogServices and GameTutorialServices each define Play, MeasureControlPrompt and DrawControlPrompt, and the bodies match: Play forwards the event to SoundHelper, and the two prompt calls forward to UIManager with a final false. Only the comment differs, because the dialog copy explains that measuring and drawing must pass the same setting and the tutorial copy says nothing about it.

That rule about the final false is the real reason to act. A prompt is placed from its measured width, so the flag given to MeasureControlPrompt and the flag given to DrawControlPrompt have to agree. Today this agreement has to hold across four calls in two classes, and a maintainer who changes the tutorial pair would find no hint that a second pair exists. The compiler would accept a half-made change without complaint.

The font code is scattered in a similar way. Height and DrawFontText are file-level functions, Width is a private static member of GameDialogServices, and the bodies of VisibleCharCount and LineHeight talk to the font directly inside that class. Each of them repeats the decision of what to answer when ActiveFont returns null, and all but LineHeight also repeat which scale to use. The scale is a bare 1 at the end of the MeasureString, GetVisibleCharCount and DrawString calls, and nothing says that those values belong together.

For the three common calls I use a small class template, SharedGameServices, which derives from whichever interface it is given and implements them. GameDialogServices then derives from SharedGameServices<DialogServices> and GameTutorialServices from SharedGameServices<TutorialServices>. This works because both interfaces declare these three functions with identical signatures, including the const on the measuring call. The bodies use no name inherited from the template parameter, so the dependent base causes no lookup trouble.

I mark the three functions final instead of override. The keyword still requires a matching virtual function in the interface, so a signature that drifts fails to compile when the template is instantiated, and both instantiations are in this file. It also stops either concrete class from quietly growing its own version again, which is exactly the situation I want to end.

I considered plain file-level functions for the prompts, following the example of DrawFontText. That would put the final false in one place, but each class would still need three forwarding members, so most of the repetition would remain. A common base interface would be the more classical answer, but DialogServices and TutorialServices are declared in their own headers, and test doubles probably implement them directly. Changing those declarations is too much for a problem that lives entirely in the implementations.

One class implementing both interfaces is also possible, since one Play could override both virtual functions. I reject it because it would merge two objects with unrelated remaining duties, such as spawning help items on one side and stopping the music on the other. The template shares only what is really common and leaves the rest of each class where it belongs.

For the font I keep the existing approach of file-level helpers and complete it. Width moves next to Height, and the bodies of VisibleCharCount and LineHeight become VisibleChars and CanvasLineHeight. The new names are deliberate: inside a member function called LineHeight, an unqualified call to LineHeight would find the member itself and recurse forever. A bare call to Width inside GameDialogServices resolves to the file-level function once the private member is gone, so that name can stay.

The scale gets one name, ServiceTextScale, which every measuring, counting and drawing call passes. I declare it as an int because the calls pass the int literal 1 today, so overload resolution and conversions do not change. I do not give the final false of the prompt calls a name as well. The two calls now sit a few lines apart under one comment, and the UIManager parameters they fill have different names, withShadow and isMenuPrompt, so a single constant would suggest one meaning where there are two.

The line height is the place where a careless move could change a result. With the high-definition font active and a font line of 50, the present code computes 50 / 4 in whole numbers and returns 12. CanvasLineHeight keeps the uint32_t and the conversion after the division, so it also returns 12, and without the high-definition font both versions return 50. DialogManager scrolls by three times this value, so 12 gives a step of 36, while an unrounded 12.5 would give 37.5. I carry the explanatory comment along with the code for that reason.

The case of a missing font matters equally. At present Height, Width, VisibleCharCount and LineHeight all give 0 and DrawFontText draws nothing. The helpers keep the same check on each call, so a text of any length still measures 0 wide and 0 high and counts 0 visible characters. The font is still requested anew in each helper and never stored, so a font that changes between two calls is still picked up by the second one.

Construction needs a look too, because the comment on GameDialogServices promises that building the object touches no singleton. SharedGameServices has no data members and no constructor of its own, and its bodies fetch SoundHelper and UIManager inside each call, so the promise holds for both services. I move the comment to the template and word it to cover the classes below, since it now describes all of them. Callers go on using DialogServices and TutorialServices references, so nothing changes for them.

The existing dialog text test builds a DialogManager over DialogServices::Game(), so it already runs through the moved font code and should pass untouched. A useful addition would ask both Game() objects for the measure of the same option, for example OptionEntry::Slash, and expect equal results that also match UIManager with false. A second one could pin the line height to the whole-number quarter of the font's value while the high-definition font is active. Both checks hold before and after this work, which is what a pure restructuring should allow.

@@ -23,42 +23,74 @@
 // and the helpers below then measure 0 or draw nothing.
 const BMFont* ActiveFont() { return TextureManager::Instance().Font(); }
 
+// Every helper below measures or draws at this scale, so a text fills the space measured for it.
+constexpr int ServiceTextScale = 1;
+
 float Height(std::string_view text, Vector2 bound) {
     const BMFont* font = ActiveFont();
-    return font ? font->MeasureString(text, bound, 0, 0, false, 1).Y : 0;
+    return font ? font->MeasureString(text, bound, 0, 0, false, ServiceTextScale).Y : 0;
+}
+
+// Measures with a zero bound, where Height passes on the caller's, so the width does not depend on
+// the size of any text box.
+float Width(std::string_view text) {
+    const BMFont* font = ActiveFont();
+    return font ? font->MeasureString(text, {0, 0}, 0, 0, false, ServiceTextScale).X : 0;
+}
+
+// Without a font no character counts as visible, in line with DrawFontText, which then draws none.
+int VisibleChars(std::string_view text, Vector2 bound, float scroll) {
+    const BMFont* font = ActiveFont();
+    return font ? font->GetVisibleCharCount(text, bound, scroll, ServiceTextScale) : 0;
+}
+
+// One text line in canvas units. The high-definition font is drawn four times larger than the canvas.
+float CanvasLineHeight() {
+    const BMFont* font = ActiveFont();
+    if (!font) return 0;
+    const uint32_t height = font->LineHeight();
+    // The division is done in whole numbers before the conversion, so a fraction is dropped: a
+    // font line of 50 gives 12, not 12.5.
+    return float(UserPreferences::Instance().HDFont() ? height / 4 : height);
 }
 
 // Common path for both services: conversation text comes left-aligned with its own time and
 // scroll, tutorial labels come centred with -1 and 0.
 void DrawFontText(SpriteBatch& spriteBatch, std::string_view text, Vector2 position, Color color, Vector2 bound,
                   TextAlignment alignment, float time, float scroll) {
-    if (const BMFont* font = ActiveFont()) font->DrawString(spriteBatch, text, position, color, bound, alignment, time, scroll, 1);
+    const BMFont* font = ActiveFont();
+    if (!font) return;
+    font->DrawString(spriteBatch, text, position, color, bound, alignment, time, scroll, ServiceTextScale);
 }
 
-// Stateless: the singletons are fetched inside each call, so building this object touches none of
-// them.
-class GameDialogServices final : public DialogServices {
+// The calls that both interfaces declare alike, written once for the two of them; final, so that
+// neither service grows its own version. Stateless, as are the classes below: the singletons are
+// fetched inside each call, so building a service touches none of them.
+template <class Services>
+class SharedGameServices : public Services {
+public:
+    void Play(SoundEvent evt) final { SoundHelper::Instance().Play(evt); }
+    // Passes the same final false as DrawControlPrompt below, so a prompt is measured and drawn
+    // with the same setting.
+    int MeasureControlPrompt(OptionEntry option) const final {
+        return UIManager::Instance().MeasureControlPrompt(option, false);
+    }
+    void DrawControlPrompt(SpriteBatch& spriteBatch, OptionEntry option, int x, int y, Color color,
+                           Color background) final {
+        UIManager::Instance().DrawControlPrompt(spriteBatch, option, x, y, color, background, false);
+    }
+};
+
+class GameDialogServices final : public SharedGameServices<DialogServices> {
 public:
     // Returned by value, so the caller's text does not depend on the language table staying as it
     // is.
     std::string Text(DialogsString key) const override { return Localization::Instance()[key]; }
     int VisibleCharCount(std::string_view text, Vector2 bound, float scroll) const override {
-        const BMFont* font = ActiveFont();
-        // Without a font no character counts as visible, in line with DrawFontText, which then
-        // draws none.
-        return font ? font->GetVisibleCharCount(text, bound, scroll, 1) : 0;
+        return VisibleChars(text, bound, scroll);
     }
     float TextHeight(std::string_view text, Vector2 bound) const override { return Height(text, bound); }
-    // The high-definition font is drawn four times larger than the canvas.
-    float LineHeight() const override {
-        const BMFont* font = ActiveFont();
-        if (!font) return 0;
-        const uint32_t height = font->LineHeight();
-        // The division is done in whole numbers before the conversion, so a fraction is dropped: a
-        // font line of 50 gives 12, not 12.5.
-        return float(UserPreferences::Instance().HDFont() ? height / 4 : height);
-    }
-    void Play(SoundEvent evt) override { SoundHelper::Instance().Play(evt); }
+    float LineHeight() const override { return CanvasLineHeight(); }
     ShopType CurrentSpecialShop() const override { return WorldManager::Instance().CurrentSpecialShop(); }
     // Takes a reference, so a caller holding a room pointer has to rule out null first.
     bool RoomHasComputer(const Room& room) const override { return room.HasComputer(); }
@@ -72,28 +104,10 @@
                   float time, float scroll) override {
         DrawFontText(spriteBatch, text, position, color, bound, TextAlignment::Left, time, scroll);
     }
-    int MeasureControlPrompt(OptionEntry option) const override {
-        // Passes the same final false as DrawControlPrompt below, so a prompt is measured and
-        // drawn with the same setting.
-        return UIManager::Instance().MeasureControlPrompt(option, false);
-    }
-    void DrawControlPrompt(SpriteBatch& spriteBatch, OptionEntry option, int x, int y, Color color,
-                           Color background) override {
-        UIManager::Instance().DrawControlPrompt(spriteBatch, option, x, y, color, background, false);
-    }
-
-private:
-    // Measures with a zero bound, where Height passes on the caller's, so the width does not
-    // depend on the size of any text box.
-    static float Width(std::string_view text) {
-        const BMFont* font = ActiveFont();
-        return font ? font->MeasureString(text, {0, 0}, 0, 0, false, 1).X : 0;
-    }
 };
 
-class GameTutorialServices final : public TutorialServices {
+class GameTutorialServices final : public SharedGameServices<TutorialServices> {
 public:
-    void Play(SoundEvent evt) override { SoundHelper::Instance().Play(evt); }
     void StopMusic() override {
         SoundHelper& sound = SoundHelper::Instance();
         // Names the music instance, so the request concerns the music and not the other sounds
@@ -111,13 +125,6 @@
         return TextureManager::Instance().Get(WorldManager::TutorialTileset, TextureType::Background);
     }
     bool ReduceFlashes() const override { return UserPreferences::Instance().ReduceFlashes(); }
-    int MeasureControlPrompt(OptionEntry option) const override {
-        return UIManager::Instance().MeasureControlPrompt(option, false);
-    }
-    void DrawControlPrompt(SpriteBatch& spriteBatch, OptionEntry option, int x, int y, Color color,
-                           Color background) override {
-        UIManager::Instance().DrawControlPrompt(spriteBatch, option, x, y, color, background, false);
-    }
     std::string ReloadLabel() const override { return Localization::Instance()[GameplayString::ReloadEnergy]; }
     // The reload panel subtracts this from 99 to place its label, so the text grows upwards: a
     // height of 12 puts its top at 87. With no font the height is 0 and DrawLabel draws nothing.
